Several refusal checks in the hidraw platform tests can pass for a reason other than the one they claim. Querying a vanished node may run on an empty name, the foreign name offered for writing points at no existing file, the unreported keyboard is not shown to be inaccessible, and "writer unconnect" might follow any device's removal. A regression could therefore slip through unnoticed. Each of these cases should fail unless the stated cause produces the result, and a test that looks up the writer's name and finds none should fail. The platform's behaviour stays as it is.

The weakness starts in WriterName(). It enumerates the interfaces, returns the first name containing VID_0416&PID_5020, and otherwise returns an empty std::wstring without recording anything. A test that goes on to expect success will notice the empty name sooner or later. A test that expects a refusal will not, because an empty name should be refused as well.

NodeThatHasGoneIsNotQueried is exactly such a test. It adds the writer with Node::Missing and passes WriterName() straight into EXPECT_FALSE(platform.QueryAttributes(...)). Suppose enumeration stopped listing a node without a device file. WriterName() would then return L"", QueryAttributes would most likely return false for L"", and the test would stay green without having queried a vanished node. Once an unsuccessful lookup records a failure, the same situation turns the test red.

I put that failure into WriterName() itself with ADD_FAILURE, not into each caller. A caller asks for the writer's name because it expects a writer to be there, so an empty result is always a broken precondition. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string afterwards, so its signature does not change.

A valid name alone does not make the vanished-node check conclusive, because QueryAttributes could be refusing every name. The test therefore needs a contrast on the same name. With a FIFO on hidraw3 the query has to succeed and give 0x0416, 0x5020 and 0x0100. Then I unlink the device node and expect the same name to be refused. Only the file under dev differs between the two calls, so only its absence can explain the change. unlink comes from unistd.h, which the file already includes.

The Node::Missing case should stay, since a node that never appeared is a different situation from one that disappears. I move it to hidraw4 on port 1-3 with sequence 8 and add it before the lookup, so that the enumeration already covers it. Its name is spelled out as hidraw#VID_0416&PID_5020#0003:0416:5020.0008# followed by the device node, which is the documented form. That way the check does not depend on a lookup that returns the first match. Nodes are ordered by sysfs path, so port 1-2 precedes 1-3 and WriterName() still yields hidraw3.

OnlyNamesOfThisBackendAreOpened has a similar hole on the write side. The name given to OpenForWrite is \\?\hid#vid_0416&pid_5020#x, and no such file exists. If the platform passed foreign names directly to open, the call would fail anyway and the result would still be kInvalidHidHandle. The check cannot tell a refusal by form from an ordinary missing file.

To separate the two, I use a node that really can be opened. The test opens the writer's FIFO for reading under its proper name first, because a non-blocking open for writing on a FIFO fails while it has no reader. It then offers the bare device path, and a foreign name that ends in that same path, for both reading and writing. All four opens must return kInvalidHidHandle. Finally the proper name must open for writing, which shows that the node was usable all along. The header for the names says that DevnodeOf is empty for a name of any other form, so these refusals follow from the documented contract.

In InaccessibleWriterNodesAreNamedWithTheirReason, the keyboard is expected to be absent from the result because its ids differ. Nothing there shows that its node would be reported if the ids did match. Asking for 0x046d and 0xc31c over the same tree should give one node, hidraw0, with EISDIR. With both answers side by side, the keyboard's absence from the writer's list can only come from the ids.

PresenceTrackingFindsTheWriter checks that the upper-cased writer name leads to "writer unconnect". An implementation that showed that text for any removal would pass too. Before the writer's removal I send one for the keyboard and one for the Bluetooth pad, and expect the pane to read "writer connect" after each. I take the names from the enumeration, and I assert that there are three of them so that the loop cannot be empty. Presence tracking looks for the identity text inside the interface name, so these two removals should not concern it.

I considered testing an old HID instance number on a live node as well, but I leave that out. Whether the platform compares the whole name or only part of it would still have to be checked, and the refusals above do not rest on it. The existing expectations all stay, with the never-created node only changing its index, port, version and sequence. The new ones rely on documented behaviour and on results that neighbouring tests already require, so no production code has to change.

@@ -47,13 +47,15 @@
         tree.AddUsbDevice(3, "1-2", 0x0416, 0x5020, 0x0100, 7);
         tree.AddBluetoothDevice(1, 0x054c, 0x05c4, 2);
     }
-    // Returns the first enumerated name carrying the writer's VID/PID, or an empty string. A
-    // failed enumeration is recorded as a test failure.
+    // Returns the first enumerated name carrying the writer's VID/PID. A failed enumeration and
+    // a missing writer are both recorded as test failures: the empty string returned then would
+    // be refused everywhere, and a test that expects a refusal would pass without a writer.
     std::wstring WriterName() {
         std::vector<std::wstring> names;
         EXPECT_TRUE(platform.EnumerateInterfaces(names));
         for (const std::wstring& name : names)
             if (name.find(L"VID_0416&PID_5020") != std::wstring::npos) return name;
+        ADD_FAILURE() << "no writer among the " << names.size() << " interfaces";
         return std::wstring();
     }
 };
@@ -151,12 +153,24 @@
 }
 
 TEST_F(HidrawPlatformTest, NodeThatHasGoneIsNotQueried) {
+    AddDevices();
     // Missing leaves sysfs listing the node but creates nothing under dev.
-    tree.AddUsbDevice(3, "1-2", 0x0416, 0x5020, 0x0100, 7, FakeSysfs::Node::Missing);
+    tree.AddUsbDevice(4, "1-3", 0x0416, 0x5020, 0x8888, 8, FakeSysfs::Node::Missing);
+    const std::wstring name = WriterName();  // hidraw3: port 1-2 comes before 1-3
     HidAttributes attributes;
-    // Querying fails when the node in the name is gone, and also for a name that matches nothing
+    // As long as the node exists its name can be queried.
+    ASSERT_TRUE(platform.QueryAttributes(name, attributes));
+    EXPECT_EQ(attributes.vendorId, 0x0416);
+    EXPECT_EQ(attributes.productId, 0x5020);
+    EXPECT_EQ(attributes.versionNumber, 0x0100);
+    // Only the device node goes; the sysfs entries stay. The same name is refused now.
+    ASSERT_EQ(::unlink(tree.Devnode(3).c_str()), 0);
+    EXPECT_FALSE(platform.QueryAttributes(name, attributes));
+    // Querying also fails for a node that was never created, and for a name that matches nothing
     // listed.
-    EXPECT_FALSE(platform.QueryAttributes(WriterName(), attributes));
+    const std::wstring missing =
+        L"hidraw#VID_0416&PID_5020#0003:0416:5020.0008#" + FromUtf8(tree.Devnode(4));
+    EXPECT_FALSE(platform.QueryAttributes(missing, attributes));
     EXPECT_FALSE(platform.QueryAttributes(L"hidraw#VID_0416&PID_5020#x#/dev/null", attributes));
 }
 
@@ -223,6 +237,24 @@
     // opened.
     EXPECT_EQ(platform.OpenForRead(L"/etc/passwd"), kInvalidHidHandle);
     EXPECT_EQ(platform.OpenForWrite(L"\\\\?\\hid#vid_0416&pid_5020#x"), kInvalidHidHandle);
+
+    // The same with a node that could be opened: it exists, and the FIFO has a reader, so only
+    // the form of the name is left as the reason for a refusal.
+    AddDevices();
+    const std::wstring name = WriterName();
+    const HidHandle read = platform.OpenForRead(name);
+    ASSERT_NE(read, kInvalidHidHandle);
+    const std::wstring node = FromUtf8(tree.Devnode(3));
+    const std::wstring foreign = L"\\\\?\\hid#vid_0416&pid_5020#x#" + node;
+    EXPECT_EQ(platform.OpenForRead(node), kInvalidHidHandle);
+    EXPECT_EQ(platform.OpenForWrite(node), kInvalidHidHandle);
+    EXPECT_EQ(platform.OpenForRead(foreign), kInvalidHidHandle);
+    EXPECT_EQ(platform.OpenForWrite(foreign), kInvalidHidHandle);
+    // Under its own name the node does open for writing.
+    const HidHandle write = platform.OpenForWrite(name);
+    ASSERT_NE(write, kInvalidHidHandle);
+    platform.Close(write);
+    platform.Close(read);
 }
 
 TEST_F(HidrawPlatformTest, InaccessibleWriterNodesAreNamedWithTheirReason) {
@@ -236,6 +268,11 @@
     ASSERT_EQ(nodes.size(), 1u);  // not the keyboard, not the node that has gone
     EXPECT_EQ(nodes[0].devnode, tree.Devnode(3));
     EXPECT_EQ(nodes[0].error, EISDIR);
+    // The keyboard's node is just as inaccessible, so only its ids kept it out of the list above.
+    const std::vector<InaccessibleNode> keyboards = platform.InaccessibleNodes(0x046d, 0xc31c);
+    ASSERT_EQ(keyboards.size(), 1u);
+    EXPECT_EQ(keyboards[0].devnode, tree.Devnode(0));
+    EXPECT_EQ(keyboards[0].error, EISDIR);
 }
 
 // Start-up detection end to end over the fake tree.
@@ -247,6 +284,17 @@
     CVantrelCore core(view, clock, platform);
     core.DetectWriterAtStartup();
     EXPECT_EQ(view.LastPane(kPaneConnection), L"writer connect");
+    // The removal of the keyboard or of the Bluetooth pad does not concern the writer.
+    const std::wstring writer = WriterName();
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(platform.EnumerateInterfaces(names));
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::wstring& name : names) {
+        if (name == writer) continue;
+        DeviceBroadcast other{kDbtDevtypDeviceInterface, name};
+        core.OnDeviceChange(kDbtDeviceRemoveComplete, &other);
+        EXPECT_EQ(view.LastPane(kPaneConnection), L"writer connect");
+    }
     // The removal is sent with the name upper-cased, and it is still recognised as the writer's.
     DeviceBroadcast removal{kDbtDevtypDeviceInterface, Upper(WriterName())};
     core.OnDeviceChange(kDbtDeviceRemoveComplete, &removal);
